The piece-reading save cases cover a row that another connection changes before our save, but not one that another connection deletes. A deleted row at a piece boundary matters most, because the next piece must continue after a key that no longer exists. We want such deletions covered, and refused saves should also be checked to leave the record set showing the row as it was read.

The save cases are driven by a small script. "record=text" writes a text, "record=>id" changes the key, and "record=!" has another connection run an UPDATE on the row first, so that our own Update throws DataError. The "!" form always leaves the row in the table under the same key. A row can also vanish while it is on display, and no script form expresses that today. Update's contract treats both situations alike: when no row matches, because the row was changed or deleted, it throws and the fields go back to the values that were read.

Deletion deserves its own cases because of how reading continues. A later piece starts after the key of the last row read, and that key is compared on the server. If the row is gone, the comparison still has to work with a key that matches no stored row. With read-ahead the next piece's start is found by counting rows, so a deletion inside the current piece can shift that count; the piece read ahead must then be rejected and read again. These cases run with read-ahead off and on, and I can rely on the same visited rows either way, since each deleted row has already been read when it disappears.

I add "record=-" to the script instead of writing a separate test function. The refusal is the same as for "!", so both forms can share one branch that differs in the statement the other connection runs and in what the table should hold afterwards. For example, "3=-" today counts as a text, so it saves "-" into the row with id 40. With the new form the other connection deletes id 40, our attempt to save "mine" throws, and id 40 leaves the expected contents. "3=!" still ends with "theirs" stored under id 40.

The shared branch also takes the row's text before setValue and compares it after the failed Update. For id 40 that is "40|r40" both times, and a leftover "mine" would fail the comparison. I take it from the record set instead of building it from the id because one record can carry several saves. In "1=>125" followed by "1=-", the first save gives the row key 125, so the text to restore is "125|r20" and the row to delete is 125. The id is read again for each save, so both the DELETE and the removal from the expected map use the current key.

The new rows delete on both sides of a boundary, delete a whole piece, delete the last row of the table, delete a row whose key was moved ahead, and delete under a unique key without a primary key. No visited row should be missing or repeated, and the final table should lack exactly the deleted ids. I leave out rows inserted by another connection: whether a piece read ahead sees them depends on timing, so an exact expectation would probably be unstable.

@@ -266,7 +266,8 @@
     QTest::addColumn<TestBackend>("backend");
     QTest::addColumn<QString>("idColumn");
     // "record=text" saves a text into the row at that record, "record=>id" gives it that key, "record=!"
-    // tries a save that is refused, since another connection changed the row meanwhile (and rolled back).
+    // tries a save that is refused, since another connection changed the row meanwhile (and rolled back),
+    // "record=-" one that is refused, since another connection deleted the row.
     QTest::addColumn<QStringList>("saves");
     QTest::addColumn<bool>("readAhead");
     const QString primary = QStringLiteral("id INTEGER PRIMARY KEY");
@@ -290,6 +291,12 @@
         // Without a primary key an update may name its row by other columns than the key the pieces follow.
         row("unique key moved ahead", QStringLiteral("id INTEGER NOT NULL UNIQUE"), {"3=>205", "5=>125"});
         row("refused saves at a boundary and inside a piece", primary, {"3=!", "4=!", "6=!", "7=f"});
+        // The next piece then starts after the key of a row that is no longer there.
+        row("rows deleted at both sides of a boundary and inside a piece", primary, {"3=-", "4=-", "6=-", "7=g"});
+        row("every row of a piece deleted", primary, {"4=-", "5=-", "6=-", "7=-"});
+        row("last row deleted", primary, {"19=-"});
+        row("row deleted after its key moved ahead", primary, {"1=>125", "1=-"});
+        row("rows with a unique key deleted", QStringLiteral("id INTEGER NOT NULL UNIQUE"), {"3=-", "11=-"});
     }
 }
 
@@ -323,14 +330,23 @@
                 continue;
             const QString change = save.section(QLatin1Char('='), 1);
             const int current = rs.Fields(0).Value().toInt();
-            if (change == QLatin1String("!")) {
+            if (change == QLatin1String("!") || change == QLatin1String("-")) {
+                const bool deleted = change == QLatin1String("-");
+                const QString theirs = deleted ? QStringLiteral("DELETE FROM moves WHERE id = %1")
+                                               : QStringLiteral("UPDATE moves SET t = 'theirs' WHERE id = %1");
                 Connection other;
                 other.setConnectionString(connection.ConnectionString());
                 other.Open();
-                other.Execute(QStringLiteral("UPDATE moves SET t = 'theirs' WHERE id = %1").arg(current));
+                other.Execute(theirs.arg(current));
+                const QString asRead = rowText(rs);
                 rs.Fields(1).setValue(QStringLiteral("mine"));
                 QVERIFY_THROWS_EXCEPTION(DataError, rs.Update());
-                expected[current] = QStringLiteral("theirs");
+                // The refused change is dropped: the row shows as it was read.
+                QCOMPARE(rowText(rs), asRead);
+                if (deleted)
+                    expected.remove(current);
+                else
+                    expected[current] = QStringLiteral("theirs");
             } else if (change.startsWith(QLatin1Char('>'))) {
                 rs.Fields(0).setValue(change.mid(1).toInt());
                 rs.Update();
